One-channel valid convolution picks up the wrong pixels when a step is not a multiple of the sample size. With a small kernel, `kvriConvValid_16s_C1R` and `kvriConvValid_32f_C1R` lose the low bits of the image and destination steps, so every row after the first is read or written a little too early. The 32f form also does this when it sums directly. The status is still 0, so nothing warns the caller. On these paths both steps should be honoured to the byte, with the same rounding as today. If temporary memory is needed and cannot be had, return -9.

The valid convolution accepts any step of 1 or more, because `check_conv` refuses only smaller ones with -14. It does not require the step to be a multiple of the sample size, and the shared helper `at` finds a row by adding the full step in bytes. A 16s image with an odd step is therefore a legal input, and the natural reading is that row `y` starts exactly `y` times that step after the pointer.

The one-channel forms break this reading when they hand work to the kernel filters. In `conv_valid`, the `Method::Filter` case passes `I` and the destination straight to `by_filter`, with the caller's steps. The contract of the float-kernel filters in `kvri_filters.h` says that their 16s forms clear bit 0 of the steps and their 32f forms clear bits 0-1. The convolution never compensates for that, so the caller's step silently becomes a smaller one.

A small 16s case shows it. I take a 3x2 image with step 7, whose rows are 1, 2, 3 and 4, 5, 6, with the spare byte between them zero, a 1x1 kernel holding 1, divisor 1 and a destination step of 6. The filter works with a source step of 6, so it starts the second row on the spare byte. On a little-endian machine it reads 1024, 1280 and 1536 there, and the call still returns 0. The result should be 1, 2, 3 and 4, 5, 6. If the destination step is also 7, the second output row lands at byte 6 instead of byte 7 as well.

The 32f direct method has a stranger version of the same fault. `direct_32f_c1` calls `kvriFilterRow_32f_C1R` with `at(I, 1, 0, j, 0)` as the source and `I.step` as its step. The start for kernel row `j` uses the full step, but the rows that the filter walks from there use the cleared one. With a step of 45, output row `y` reads from byte 45 * j + 44 * y, although the wanted source row starts at 45 * (y + j). The rows of one call do not even follow a single consistent step.

One answer would be to refuse such steps with -14. I do not want that, because the documented meaning of -14 is a step below 1, and a single-row image with an odd step gives the right result today. Such a refusal would take working input away from callers in order to hide a limitation of the functions underneath.

Another answer would be to send these images through the direct sums or the FFT instead of the kernel filters. The public header says that one-channel images with small kernels follow the kernel filters' rounding, so the choice of step would then change the arithmetic. The better fix keeps the chosen method and gives it steps that it can represent. That means copying the source into a tight block when its step is the problem, and computing into a tight block when the destination step is.

I put this in one helper, `whole_steps`, which takes the image, the destination and the work as a callable. When both steps are usable, it calls the work with the caller's own pointers and steps, so ordinary calls allocate nothing extra and get the same arguments as before. Otherwise it packs whichever side needs it and then runs the same work. `conv_valid` uses the helper for the filter case and for the 32f direct case. The 8u form also passes through it, but its samples are one byte, so every step is a whole number of samples and the call goes straight on.

The condition also looks at the height. With one row the step is never used to find a second one, so an image of height 1 needs no copy whatever its step is. The source test uses the height of `I` and the destination test uses the height of `out`, since a tall image can still give a single output row. Packing a source in the direct case when only one output row results is not strictly needed, but it does not change the samples, and I prefer one plain rule to a special case there.

The copies move bytes with `std::memcpy`, because a row under an odd step may start at an address that is not aligned for its type. This also preserves every 32f bit pattern, NaN payloads included. Each row copied to the destination carries exactly `out.width` samples, so the bytes between the rows stay as the caller left them.

The new allocations need a clear failure. If a block cannot be obtained, or a packed row would need more than `INT32_MAX` bytes for its step, the helper returns `kvrStatusOutOfMemory`, which is the -9 already documented for this function. Both checks come before the work runs, so the destination is untouched at that point. After the work, the packed result is copied out only when its status is not negative.

The kernel image keeps its present handling. Its step goes to the library's copy and conversion calls, or into `at` for the direct method, and `at` uses the full step. The header for `kvriCopy_32f_C1R` says nothing about dropping bits. The 16s conversion probably behaves the same way, but that still has to be checked, so I make no promise about the kernel step.

Tests should run the same image once with tight steps and once with steps one byte longer, and compare the results bit by bit for 16s and 32f. For 32f, steps one, two and three bytes over are all worth covering, with one kernel that goes to the filter and one that goes to the direct sums. The source step and the destination step should each be odd on their own and then together, with filler bytes between the destination rows checked for being unchanged. The 3x2 case above is a good first test, since its expected output can be read off by eye.

@@ -8,8 +8,13 @@
 // y + hK - 1 - j). The method follows the kernel area KA and the result area RA, per form:
 // one-channel forms hand small kernels to the kernel filters (anchor (wK - 1, hK - 1); 8u with
 // that filter's own division rules), the others sum directly below the FFT thresholds.
+//
+// The kernel filters clear the low bits of 16s and 32f steps. Where they do the work, an image
+// or destination whose step is not a whole number of samples goes through a packed copy
+// (whole_steps), so that its rows lie where the caller's step puts them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/malloc.h"
 #include "common/unaligned.h"
@@ -118,6 +123,46 @@
 using Choose = Method (*)(int64_t ka, int64_t ra);
 
 template <class T> using Row = void (*)(const T*, int, const T*, int, Kvr32f*, T*, int, Kvr32f);
+
+// copy_rows: a one-channel image copied row by row, each row found with the whole of its step.
+// Bytes are moved, so a row may start at any address and every bit pattern survives.
+template <class T> void copy_rows(const T* src, int ss, T* dst, int ds, KvriSize size) {
+  const size_t rowBytes = size_t(size.width) * sizeof(T);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(reinterpret_cast<unsigned char*>(dst) + ptrdiff_t(ds) * y,
+                reinterpret_cast<const unsigned char*>(src) + ptrdiff_t(ss) * y, rowBytes);
+}
+
+// split_step: whether the step is used (more than one row) and is not a whole number of samples.
+template <class T> inline bool split_step(int step, int height) {
+  return height > 1 && step % int(sizeof(T)) != 0;
+}
+
+// whole_steps: work(image, dst, dstStep) of a one-channel form with steps that the kernel
+// filters take as they are. Usable steps are passed on; a split source step is replaced by a
+// packed copy of I, a split destination step by a packed result copied out afterwards. -9 when
+// a packed image cannot be held, before anything is written.
+template <class T, class Work>
+KvrStatus whole_steps(const Operand<T>& I, T* dst, int ds, KvriSize out, Work work) {
+  const bool packI = split_step<T>(I.step, I.size.height);
+  const bool packD = split_step<T>(ds, out.height);
+  if (!packI && !packD) return work(I, dst, ds);
+  const int64_t stepI = int64_t(I.size.width) * int64_t(sizeof(T));
+  const int64_t stepD = int64_t(out.width) * int64_t(sizeof(T));
+  if ((packI && stepI > INT32_MAX) || (packD && stepD > INT32_MAX)) return kvrStatusOutOfMemory;
+  Scratch<T> blockI(packI ? uint64_t(I.size.width) * uint64_t(I.size.height) : 0);
+  Scratch<T> blockD(packD ? uint64_t(out.width) * uint64_t(out.height) : 0);
+  if ((packI && !blockI) || (packD && !blockD)) return kvrStatusOutOfMemory;
+  Operand<T> image = I;
+  if (packI) {
+    copy_rows(I.p, I.step, blockI.get(), int(stepI), I.size);
+    image = Operand<T>{blockI.get(), int(stepI), I.size};
+  }
+  if (!packD) return work(image, dst, ds);
+  const KvrStatus st = work(image, blockD.get(), int(stepD));
+  if (st >= 0) copy_rows(blockD.get(), int(stepD), dst, ds, out);
+  return st;
+}
 
 // The direct method through row kernels, kernel rows from the last: source row y + j meets
 // kernel row hK - 1 - j. 32f C3/AC4 accumulate into the zeroed destination; the integer forms
@@ -157,6 +202,8 @@
   kvriSet_32f_C1R(0.0f, dst, ds, out);
   KvrStatus st = kvrStatusOk;
   for (int j = 0; j < hK; ++j) {
+    // at() uses the whole of I.step and the row filter clears its bits 0-1: the two agree on the
+    // rows because the caller goes through whole_steps.
     st = kvriFilterRow_32f_C1R(at(I, 1, 0, j, 0), I.step, tmp.get(), ts, out, at(K, 1, 0, hK - 1 - j, 0), wK, wK - 1);
     kvriAdd_32f_C1IR(tmp.get(), ts, dst, ds, out);
   }
@@ -178,7 +225,9 @@
   return kvrStatusOk;
 }
 
-// The filter method of the one-channel forms (anchor (wK - 1, hK - 1)).
+// The filter method of the one-channel forms (anchor (wK - 1, hK - 1)). The filters clear the
+// low bits of 16s and 32f steps, so I.step and ds come here through whole_steps; the step of K
+// may be any, its rows being copied or converted unless they are packed already.
 inline KvrStatus by_filter(const Operand<Kvr32f>& I, const Operand<Kvr32f>& K, Kvr32f* dst, int ds, KvriSize out, Kvr32f, int) {
   const KvriSize ks = K.size;
   if (K.step == ks.width * 4)
@@ -221,10 +270,16 @@
   const int64_t ka = int64_t(K.size.width) * K.size.height, ra = int64_t(out.width) * out.height;
   switch (choose(ka, ra)) {
     case Method::Filter:
-      if constexpr (P == 1) return by_filter(I, K, dst, ds, out, rcp, divisor);
+      if constexpr (P == 1)
+        return whole_steps(I, dst, ds, out, [&](const Operand<T>& image, T* d, int step) {
+          return by_filter(image, K, d, step, out, rcp, divisor);
+        });
       break;
     case Method::Direct:
-      if constexpr (std::is_same_v<T, Kvr32f> && P == 1) return direct_32f_c1(I, K, dst, ds, out);
+      if constexpr (std::is_same_v<T, Kvr32f> && P == 1)
+        return whole_steps(I, dst, ds, out, [&](const Operand<T>& image, T* d, int step) {
+          return direct_32f_c1(image, K, d, step, out);
+        });
       else if constexpr (std::is_same_v<T, Kvr16s> && P == 1) return direct_16s_c1(I, K, dst, ds, out, rcp);
       else return direct_rows<T, P, C>(I, K, dst, ds, out, rcp);
     case Method::Fft:
